The ratio benchmarks of the map window print the redraw time, the plain drawing time and one ratio of the two totals. The goals of 2x for the track and 1.5x for the bare map exist only as prose, so a reader must compare by hand. A single stall on a shared machine can also push that ratio to either side of the goal. Each ratio benchmark should also report a typical ratio that one stalled iteration cannot decide, its spread, the goal, and whether the goal is met. The existing figures stay, and a missed goal is only reported.

The header comment states two goals: a track redraw takes at most 2x one drawPolyline of the same points, and a bare map redraw takes at most 1.5x one drawImage of the visible part. The ratio benchmarks exist to check exactly that. TimeInTurn, however, does not know either limit. It leaves measured_ms, plain_ms and ratio in the counters, and the reader has to remember which limit belongs to which benchmark.

The second weakness is how ratio is formed. The loop adds every measured span to measuredTime and every plain span to plainTime, and the division happens once at the end. Timing the two halves in turn protects against load that changes slowly, because both halves then see roughly the same machine. It does not protect against a short stall that hits only one half, since that stall goes straight into one of the two totals.

Take five iterations in which the redraw takes 50 ms each time and the plain drawing takes 20, 20, 20, 20 and 100 ms. The totals are 250 ms and 180 ms, so ratio is about 1.39, which looks comfortably inside the track goal of 2. Yet four of the five iterations show a ratio of 2.5. A stall in the redraw half does the reverse and can make a good redraw look too slow.

The remedy is to keep the ratio of each iteration and to judge by the median. In the same example the sorted ratios are 0.5, 2.5, 2.5, 2.5 and 2.5, so ratio_median is 2.5 and goal_met is 0. The existing ratio counter still reads about 1.39. The gap between the two figures tells the reader that the run was disturbed.

I could replace the meaning of ratio instead of adding ratio_median. I decide against it, because anyone who compares new output with saved output would then compare two different quantities under one name. The three existing counters therefore keep their names and formulas, and the new figures stand beside them. The time handed to SetIterationTime also stays the redraw span, so the main time column means what it means today.

A median alone does not show how far it can be trusted, so I also report the first and third quartile. If ratio_q1 and ratio_q3 lie close together, the iterations agree. If they lie far apart, or on both sides of the goal, the verdict is weak and the run deserves repeating. Minimum and maximum would be simpler to compute, but each of them is decided by a single iteration, which is the very sensitivity I want to remove.

One helper, Quantile, serves all three figures. It takes sorted values and interpolates between neighbours, so an even count needs no special case. For the bare map, suppose four iterations give 1.2, 1.3, 1.5 and 1.7. The quartiles come out at 1.275 and 1.55, the median at 1.4, and with the goal of 1.5 goal_met is 1. Today the same run shows only the two mean times and the ratio of the totals, with no limit beside them.

The smallest case is a single iteration, which the benchmark library may choose when one pass is slow. Then the vector holds one value, the position is 0, the upper neighbour is clamped to the same index, and all three figures equal that one ratio. The helper requires at least one value, and its comment says so. The existing code already relies on a nonzero iteration count when it divides by n, so this adds no new assumption.

One detail of std::chrono matters here. Dividing one steady_clock duration by another normally yields an integer, so a ratio of 1.9 would become 1 and would wrongly meet the bare map goal of 1.5. I therefore convert the measured span to duration<double> before dividing, and the quotient is then a double. The push_back runs after t2 has been read, so a reallocation of the vector falls into neither of the two timed spans.

The goals become kTrackGoal and kBareMapGoal, and the header comment names them next to its numbers so that the prose and the constants are found together. TimeInTurn takes the goal as a required parameter without a default, because a default would let a later ratio benchmark run against the wrong limit unnoticed. Both callers pass their own constant. The goals say "at most", so a median exactly equal to the goal counts as met, and the comparison is <=.

I also consider making a missed goal an error through SkipWithError. That would suit a gate on a quiet machine, but this file itself says that the load on a shared machine changes. A benchmark that fails because of its neighbours would soon be ignored. A counter of 1 or 0 reaches the console and the machine-readable output alike, and a script can still act on it. With repetitions, the mean of goal_met is the share of repetitions that meet the goal.

There is no fixed timing that a unit test could pin down, so the check is a run of the two ratio benchmarks. Both should print all eight counters, with goal at 2 and 1.5 respectively. In each run ratio_q1 must not exceed ratio_median, ratio_median must not exceed ratio_q3, and goal_met must agree with comparing ratio_median to goal. If the quantile arithmetic ever needs its own check, the lists worked through above make suitable cases. std::sort and std::min also need the algorithm header, which I include explicitly.

@@ -1,10 +1,15 @@
 // Redraw speed of the map window against Qt's own drawing of the same pixels. Goals: a redraw
-// of a 1,000,000-point track (legs of 1,000 points) onto 2000 x 2000 pixels at most 2x one
-// drawPolyline of the same points with the same pen; a redraw of a 6000 x 6000 map without
-// vectors at most 1.5x one drawImage of the part the window shows.
+// of a 1,000,000-point track (legs of 1,000 points) onto 2000 x 2000 pixels at most 2x
+// (kTrackGoal) one drawPolyline of the same points with the same pen; a redraw of a 6000 x 6000
+// map without vectors at most 1.5x (kBareMapGoal) one drawImage of the part the window shows.
 //
 // On a shared machine the load changes between two benchmarks; the *Ratio benchmarks time the
-// redraw and its plain counterpart in turn within one loop and report both and their ratio.
+// redraw and its plain counterpart in turn within one loop and report:
+//   measured_ms, plain_ms  mean milliseconds of each
+//   ratio                  total redraw time / total plain time
+//   ratio_median           the median of the iterations' own ratios; one stall does not decide it
+//   ratio_q1, ratio_q3     the quartiles of those ratios; far apart when the load was uneven
+//   goal, goal_met         the highest ratio wanted, and 1 when ratio_median keeps to it, else 0
 //
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/app_mapwindow/app_mapwindow_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +42,10 @@
 constexpr int kLegPoints = 1000;
 constexpr int kSide = 2000;
 constexpr int kMapSide = 6000;
+
+// The goals named at the top, as the highest redraw time / plain time wanted.
+constexpr double kTrackGoal = 2.0;
+constexpr double kBareMapGoal = 1.5;
 
 // A dense track wandering over the whole area, as a day of one-second fixes looks.
 void FillTrack(PlorixFile& data) {
@@ -109,12 +119,36 @@
 }
 BENCHMARK(PolylineOfTheSamePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times `measured` and `plain` in turn on every iteration; reports milliseconds of each and
-// measured / plain.
+// The value at `share` (0 the lowest, 0.5 the median, 1 the highest) of ascending values,
+// interpolated between two neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    const double part = at - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Reports the median and the quartiles of the iterations' ratios, and the median against the
+// goal. A missed goal is only reported: a busy machine must not fail the run.
+void ReportAgainstGoal(benchmark::State& state, std::vector<double> ratios, double goal) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = median <= goal ? 1.0 : 0.0;
+}
+
+// Times `measured` and `plain` in turn on every iteration; reports milliseconds of each,
+// measured / plain over the whole run, and the iterations' own ratios against `goal`.
 template <class Measured, class Plain>
-void TimeInTurn(benchmark::State& state, Measured&& measured, Plain&& plain) {
+void TimeInTurn(benchmark::State& state, double goal, Measured&& measured, Plain&& plain) {
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> measuredTime{}, plainTime{};
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         measured();
@@ -123,19 +157,22 @@
         const auto t2 = Clock::now();
         measuredTime += t1 - t0;
         plainTime += t2 - t1;
+        // In doubles: two clock durations would divide as integers.
+        ratios.push_back(std::chrono::duration<double>(t1 - t0) / (t2 - t1));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["measured_ms"] = measuredTime.count() * 1e3 / n;
     state.counters["plain_ms"] = plainTime.count() * 1e3 / n;
     state.counters["ratio"] = measuredTime / plainTime;
+    ReportAgainstGoal(state, std::move(ratios), goal);
 }
 
 void RedrawTrackRatio(benchmark::State& state) {
     const auto window = TrackWindow();
     PlainPolyline plain(*window);
     TimeInTurn(
-        state, [&] { window->RedrawMap(); }, [&] { plain.Draw(); });
+        state, kTrackGoal, [&] { window->RedrawMap(); }, [&] { plain.Draw(); });
 }
 BENCHMARK(RedrawTrackRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -207,7 +244,7 @@
     QImage shown(viewport->size(), QImage::Format_RGB32);
     QImage plain(viewport->size(), QImage::Format_RGB32);
     TimeInTurn(
-        state,
+        state, kBareMapGoal,
         [&] {
             w.window->RedrawMap();
             viewport->render(&shown);
